The visibility toggles for the flooring banner, the simple banner and the MREC lose track of what is on screen. After a banner is shown by its show method, the first toggle asks to show it again, so it takes two toggles to hide it. Hiding or destroying an ad that is toggled on misleads the next toggle in the same way. A toggle should reverse the last visibility request, whichever method made it.

ShowFlooringBanner, HideFlooringBanner, ShowBanner, HideBanner, ShowMREC and HideMREC each do one thing today: they pass the request to the SDK. None of them touches a showing flag, and the comment above ToggleFlooringBannerVisibility says so outright: the flag follows toggles only. The toggle nevertheless chooses between HideBanner and ShowBanner by that flag alone. As soon as direct calls and toggles are mixed, the flag describes the last toggle and not the banner.

Take a fresh component on which ShowFlooringBanner runs. The banner is requested, but _isFlooringBannerShowing is still false, so the next ToggleFlooringBannerVisibility takes the else branch and calls ShowBanner a second time. The player sees no change, and only a second toggle hides the banner. With the flag set to true in ShowFlooringBanner, the first toggle calls HideBanner. The reverse order fails too: toggle on, then HideFlooringBanner, then toggle. At present the flag is still true, so the last toggle hides a banner that is already hidden; with the flag cleared by HideFlooringBanner, it shows the banner. This mix is realistic, because AdsCaller calls ShowFlooringBanner directly.

I record the state in the methods that change visibility, because each of them knows exactly which state it asks for. The ready flags cannot serve this purpose: DestroyBanner clears _isBannerReady so that IsBannerAdAvailable does not offer a banner that is gone, which is a question of availability and not of visibility. Asking the SDK is no option either, since its interface has no visibility query for banners or the MREC. The toggles can keep their bodies, as they already choose by the flag and probably flip it afterwards; only their comment becomes false and needs rewriting. The same treatment has to cover the simple banner and the MREC, or the three toggles would follow different rules.

Destruction is the less obvious case. If the simple banner is toggled on and then DestroyBanner runs, _isBannerShowing stays true today, so the first toggle after the unit is created again asks to hide it. Clearing the showing flag next to the ready flag returns the toggle to its starting state, in which it shows. The initialised flag must stay as it is, because the subscriptions outlast the unit. The SDK receives the same calls as before from the show, hide and destroy methods, so only the result of a toggle that follows one of them differs. The flags record requests, so a show request for a unit that has not loaded also counts as showing.

A test should pin down, for each of the three ads, that show followed by one toggle ends in a hide request, and that toggle, hide, toggle ends in a show request. For both banners it should also check that toggle, destroy, toggle ends in a show request. A toggle with no earlier request must still show first and hide second, since the flags still start false.

@@ -310,21 +310,35 @@
 
 // These four act on their unit whatever the ready flags say; AdsCaller::ShowBanner checks the
 // flags before it calls.
-void AdsManager::ShowFlooringBanner() { Sdk().ShowBanner(flooringBannerAdUnitId); }
-void AdsManager::ShowBanner() { Sdk().ShowBanner(simpleBannerAdUnitId); }
-void AdsManager::HideFlooringBanner() { Sdk().HideBanner(flooringBannerAdUnitId); }
-void AdsManager::HideBanner() { Sdk().HideBanner(simpleBannerAdUnitId); }
-
-// The flag falls with the unit, so IsBannerAdAvailable does not offer a banner that is gone.
+void AdsManager::ShowFlooringBanner() {
+    _isFlooringBannerShowing = true;
+    Sdk().ShowBanner(flooringBannerAdUnitId);
+}
+void AdsManager::ShowBanner() {
+    _isBannerShowing = true;
+    Sdk().ShowBanner(simpleBannerAdUnitId);
+}
+void AdsManager::HideFlooringBanner() {
+    _isFlooringBannerShowing = false;
+    Sdk().HideBanner(flooringBannerAdUnitId);
+}
+void AdsManager::HideBanner() {
+    _isBannerShowing = false;
+    Sdk().HideBanner(simpleBannerAdUnitId);
+}
+
+// Both flags fall with the unit, so a banner that is gone is neither offered nor toggled off.
 // _isBannerInitialized stays set, because the subscriptions outlast the unit and the next
 // InitializeBannerAds must not repeat them.
 void AdsManager::DestroyBanner() {
     _isBannerReady = false;
+    _isBannerShowing = false;
     Sdk().DestroyBanner(simpleBannerAdUnitId);
 }
 
 void AdsManager::DestroyFlooringBanner() {
     _isFlooringBannerReady = false;
+    _isFlooringBannerShowing = false;
     Sdk().DestroyBanner(flooringBannerAdUnitId);
 }
 
@@ -333,8 +347,8 @@
     Sdk().LoadBanner(flooringBannerAdUnitId);
 }
 
-// The flag starts false, so the first toggle shows and the second hides. It follows toggles only:
-// ShowFlooringBanner and HideFlooringBanner do not change it.
+// Each toggle reverses the last request made for its ad, be it a toggle or a Show, Hide or Destroy
+// call. The flags start false, so with no request before it the first toggle shows.
 void AdsManager::ToggleFlooringBannerVisibility() {
     if (_isFlooringBannerShowing) Sdk().HideBanner(flooringBannerAdUnitId);
     else Sdk().ShowBanner(flooringBannerAdUnitId);
@@ -356,8 +370,14 @@
 // OnSdkInitialized does not call this, so the MREC has to be requested separately before it is
 // shown; its revenue event is subscribed at start-up all the same.
 void AdsManager::InitializeMRecAds() { Sdk().CreateMRec(MRecAdUnitId, MediatedAdPosition::TopLeft); }
-void AdsManager::ShowMREC() { Sdk().ShowMRec(MRecAdUnitId); }
-void AdsManager::HideMREC() { Sdk().HideMRec(MRecAdUnitId); }
+void AdsManager::ShowMREC() {
+    _isMRecShowing = true;
+    Sdk().ShowMRec(MRecAdUnitId);
+}
+void AdsManager::HideMREC() {
+    _isMRecShowing = false;
+    Sdk().HideMRec(MRecAdUnitId);
+}
 
 // Revenue.
 
